The install log's tests leave several documented behaviours of its header unpinned. Please cover exact-case prefix matching at the line start, Windows-1252 conversion beyond umlauts, the timestamp format, and the folder, created-file, link and verbatim entries, including which of these reach the journal. The tests should also show what survives finishing or abandoning a block, that a new run writes its header again, that both server kinds omit a supplied build number and always log their folder, and that the product check can be called directly. Removal and rollback depend on these details, so a regression should fail here.

The header of the install log promises more than these tests hold it to. Several promises are about exact text or about which of two lists receives an entry. Such behaviour can drift without any compile error, and the removal procedure and the rollback would then work from wrong data. I want the tests to pin those promises, with expectations taken only from the header's documentation and from checks that already hold.

The clearest weakness is in the server test. Its identity sets kind, title, product ID, version, source and destination, but no build. The test then expects seven lines, with `Source: D:\` at index 5. A writer that merely skipped an empty build would satisfy that just as well as one that follows the documented rule, under which the build line is written only for product and workstation blocks.

Giving that identity the build "77" separates the two behaviours. With the build left empty, a writer that skips only empty builds produces seven lines and passes. With "77" it would produce eight lines, the size assertion would fail, and index 5 would no longer be the source line. The documented writer still yields seven lines, so the existing expectations stay exactly as they are and simply become stricter.

The same test is named for server blocks in the plural, yet the identity it uses is only the service kind. I therefore loop over `kServerProgram` and `kServerService`, and for each over a folder that is new and one that existed. `NeedDestinationFolder` must return true and log `Made Dir: @` in all four combinations. The journal differs: for `C:\DB\` it holds `Made Dir: C:\DB\` when the folder is new and is empty when the folder existed, because the rollback must not treat an existing folder as something this run made.

The writer also has entry calls that differ in small ways. `MadeDir` goes into the log and the journal, while `FileCreate` goes into the log alone. Links stay absolute even when they lie below the destination. I put these into one test with the destination `C:\Prog\`, so that the rules stand side by side and a mix-up between them is easy to spot.

The choice of paths matters there. A link on a desktop outside the destination looks the same whether or not the writer tries to shorten it, so it proves nothing about the absolute rule. `C:\Prog\Start.lnk` does prove it: the expected line is `Shell Link: C:\Prog\Start.lnk`, and a writer that shortened it would give `Shell Link: @Start.lnk`. For `MadeDir` and `FileCreate` I use one path inside the destination and one on another drive, and the verbatim line contains the destination so that any rewriting would show.

The run state needs attention as well. The test for a second product block calls `Finish` and then continues, and the single header line it counts afterwards is an indirect sign that the flag survived. I add direct checks between the two blocks: both lists are empty and `header_written()` is still true. If that behaviour breaks, the failure then points at `Finish` rather than at a count several calls later.

The opposite direction is `ResetRun`, which starts a new wizard run on the same object. After it, `header_written()` is false, and a product block opened on the saved text must write its own header. The saved text already has one `Installation Started` line, so the expected count becomes two, and the last line is the destination line of the new header. Without the reset, the count for the same text is one, which is what the earlier part of the test establishes.

Counting header lines is now needed twice, so I move the existing `count_if` expression into a small helper, `HeaderCount`. The lambda and its literal prefix stay the same. Building the helper on `HasPrefix` would be shorter, but then a fault in `HasPrefix` could distort the writer tests too, and I prefer the two to stay independent.

`HasPrefix` gets its own test because the line grammar rests on it. The important inputs are a different case, a leading blank, and a line shorter than the prefix, such as `File Copy:` without its final blank. I also include the `RegDB AppRegKeyDBSrv: ` line, which shares a long beginning with `RegDB AppRegKey: ` and must not be taken for it. The payload can be empty, and the payload pointer can be omitted.

For the file form, the existing round trip uses letters whose Windows-1252 byte equals their Unicode number. A converter that treated the file as Latin-1 would pass that. The euro sign does not have this property: the file byte is 0x80, while the UTF-8 text is the three bytes E2 82 AC. A Latin-1 reading of 0x80 would give a control character instead, so checking both directions settles which code page is in use.

Serializing has two more documented rules worth pinning. A character outside the code page becomes a question mark, so a title consisting of one Chinese character and a full stop is expected as `Title: ?.` with its line end. Every line is ended by CR LF, so an empty line in the middle is kept and an empty list gives empty bytes. The timestamp check uses single-digit values: March 5th 2026 at 7:08:09 must read `05.03.2026 07:08:09`, since only such values show the zero padding.

The product check is currently reached in this test through `Begin`. `CheckProduct` is a public function, so I call it directly as well. No lines at all must be accepted, as must a matching identifier together with text that mentions a foreign one away from the line start. The service kind must accept even the foreign file. For the refusing case I require a message and compare it with the one from `Begin`, so the wording does not have to be written out a second time.

I leave the current-time variant of the timestamp alone, because its result depends on the clock and a check could only repeat the format. I also use fixed text rather than fixture files, in keeping with the surrounding tests. The comment at the top of the file gains a sentence about the functions called directly, and its statement about the last test remains true because the new tests all come before that one.

@@ -4,8 +4,9 @@
  * back again. ParseLogFile and SerializeLogFile split and join the CRLF text, converting between
  * ANSI and UTF-8. InstallLog is driven by Begin, which either returns an error message and writes
  * nothing or opens a block, followed by entry calls; it keeps both the log lines and a journal of
- * absolute paths. The last test checks that the per-block hashes from LogIntegrityValue accept
- * only the exact saved text.
+ * absolute paths. HasPrefix, CheckProduct and FormatLogTimestamp are also called directly. The
+ * last test checks that the per-block hashes from LogIntegrityValue accept only the exact saved
+ * text.
  */
 #include "installlog/install_log.h"
 
@@ -64,6 +65,46 @@
             "Title: \xC3\x9C"
             "bung");
   EXPECT_EQ(SerializeLogFile(lines), ansi);
+}
+
+TEST(LogFile, ConvertsTheWholeCodePageAndReplacesTheRest) {
+  // The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so a plain Latin-1
+  // conversion would fail here although it handles umlauts.
+  EXPECT_EQ(ParseLogFile("Title: \x80\r\n"), (Lines{"Title: \xE2\x82\xAC"}));
+  EXPECT_EQ(SerializeLogFile(Lines{"Title: \xE2\x82\xAC"}), "Title: \x80\r\n");
+  // A character outside the code page (here U+4E2D) becomes one '?'.
+  EXPECT_EQ(SerializeLogFile(Lines{"Title: \xE4\xB8\xAD."}), "Title: ?.\r\n");
+  // Every line gets its CRLF, an empty one too; no lines give an empty file.
+  EXPECT_EQ(SerializeLogFile(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SerializeLogFile(Lines{}), "");
+}
+
+TEST(LineGrammar, HasPrefixMatchesAtTheLineStartWithExactCase) {
+  std::string payload;
+  EXPECT_TRUE(HasPrefix("File Copy: @a.exe", kFileCopy, &payload));
+  EXPECT_EQ(payload, "@a.exe");
+  // A line that is only the prefix has an empty payload, which replaces the earlier one.
+  EXPECT_TRUE(HasPrefix("Title: ", kTitle, &payload));
+  EXPECT_EQ(payload, "");
+  EXPECT_TRUE(HasPrefix("Title: x", kTitle));  // the payload is optional
+  EXPECT_FALSE(HasPrefix("file copy: @a.exe", kFileCopy));
+  EXPECT_FALSE(HasPrefix(" File Copy: @a.exe", kFileCopy));
+  EXPECT_FALSE(HasPrefix("File Copy:", kFileCopy));  // shorter than the prefix
+  // Two prefixes with the same beginning are told apart.
+  EXPECT_FALSE(HasPrefix("RegDB AppRegKeyDBSrv: \\Software", kRegAppRegKey));
+  EXPECT_TRUE(HasPrefix("RegDB AppRegKeyDBSrv: \\Software", kRegAppRegKeyDbSrv));
+}
+
+TEST(LogTimestamp, PadsEveryFieldWithZeros) {
+  EXPECT_EQ(FormatLogTimestamp(2026, 3, 5, 7, 8, 9), "05.03.2026 07:08:09");
+  EXPECT_EQ(FormatLogTimestamp(2026, 1, 1, 0, 0, 0), "01.01.2026 00:00:00");
+  EXPECT_EQ(FormatLogTimestamp(2026, 12, 31, 23, 59, 58), "31.12.2026 23:59:58");
+}
+
+// Number of block headers in a log. rfind(prefix, 0) == 0 is a starts-with test.
+auto HeaderCount(const Lines& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("*** Installation Started", 0) == 0; });
 }
 
 // Fixed product identity for the writer tests. Only the destination varies, since ToLogPath
@@ -125,6 +166,42 @@
   EXPECT_EQ(SerializeLogFile(log.lines()).substr(0, 40), "*** THIS FILE MUST NOT BE ALTERED! ***\r\n");
 }
 
+TEST(Writer, FolderCreateLinkAndVerbatimEntries) {
+  InstallLog log;
+  ASSERT_FALSE(log.Begin(Product("C:\\Prog\\"), std::nullopt, "t"));
+  const size_t header = log.lines().size();
+  log.MadeDir("C:\\Prog\\Sub\\");
+  log.MadeDir("D:\\Data\\");
+  log.SharedFile("C:\\Prog\\shared.dll");
+  log.FileCreate("C:\\Prog\\Cache\\*");
+  log.FileCreate("D:\\Data\\run.dat");
+  // Both links lie below the destination and still stay absolute.
+  log.ShellLink("C:\\Prog\\Start.lnk");
+  log.DeleteLink("C:\\Prog\\Old.lnk");
+  // AddLine takes the text as it is, a path below the destination included.
+  log.AddLine("Remark: C:\\Prog\\x");
+  EXPECT_EQ(Lines(log.lines().begin() + header, log.lines().end()), (Lines{
+                                                                        "Made Dir: @Sub\\",
+                                                                        "Made Dir: D:\\Data\\",
+                                                                        "Shared File: @shared.dll",
+                                                                        "File Create: @Cache\\*",
+                                                                        "File Create: D:\\Data\\run.dat",
+                                                                        "Shell Link: C:\\Prog\\Start.lnk",
+                                                                        "Delete Link: C:\\Prog\\Old.lnk",
+                                                                        "Remark: C:\\Prog\\x",
+                                                                    }));
+  // Created files, links and verbatim lines are no business of the rollback.
+  EXPECT_EQ(log.journal(), (Lines{
+                               "Made Dir: C:\\Prog\\Sub\\",
+                               "Made Dir: D:\\Data\\",
+                               "Shared File: C:\\Prog\\shared.dll",
+                           }));
+  // Giving the block up leaves nothing that a later save or rollback could pick up.
+  log.Abandon();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.journal().empty());
+}
+
 TEST(Writer, SecondProductBlockInOneRunContinuesTheFirstAndKeepsEarlierBlocks) {
   InstallLog log;
   ASSERT_FALSE(log.Begin(Product(), std::nullopt, "t1"));
@@ -135,15 +212,16 @@
   // Serialize produces the file text that the next Begin receives as its previous file.
   const std::string saved = log.Serialize();
   log.Finish();
+  // Finish empties both lists but remembers that this run has written its header.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.journal().empty());
+  EXPECT_TRUE(log.header_written());
   // CopyFilesVerein in the same run: reloads the file and appends without a header.
   ASSERT_FALSE(log.Begin(Product(), saved, "t2"));
   log.FileCopy("C:\\Quarvel\\b");
   const Lines lines = log.lines();
-  // rfind(prefix, 0) == 0 is a starts-with test. Exactly one header line proves the second Begin
-  // added none.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("*** Installation Started", 0) == 0; }),
-            1);
+  // Exactly one header line proves the second Begin added none.
+  EXPECT_EQ(HeaderCount(lines), 1);
   EXPECT_EQ(lines.back(), "File Copy: @b");
   EXPECT_EQ(lines[lines.size() - 2], "File Copy: @a");
 
@@ -156,6 +234,16 @@
   EXPECT_TRUE(log.NeedDestinationFolder(true));
   EXPECT_EQ(log.lines().back(), "Made Dir: @");
   EXPECT_TRUE(log.journal().empty());  // the folder existed: nothing for the rollback
+
+  // After ResetRun a product block counts as the first of a new run: it writes its header again,
+  // below the block that the saved file already holds.
+  log.Finish();
+  log.ResetRun();
+  EXPECT_FALSE(log.header_written());
+  ASSERT_FALSE(log.Begin(Product(), saved, "t4"));
+  EXPECT_TRUE(log.header_written());
+  EXPECT_EQ(HeaderCount(log.lines()), 2);
+  EXPECT_EQ(log.lines().back(), "Destination: " + Product().destination);
 }
 
 TEST(Writer, ServerBlocksHaveNoBuildLine) {
@@ -164,6 +252,7 @@
   srv.title = kServiceTitle;
   srv.product_id = kServiceProductId;
   srv.version = "1.0";
+  srv.build = "77";  // given, but not written for a server
   srv.source = "D:\\";
   srv.destination = "C:\\DB\\";
   InstallLog log;
@@ -174,6 +263,20 @@
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[4], "ProductVersion: 1.0");
   EXPECT_EQ(l[5], "Source: D:\\");
+
+  // Both server kinds ask for the folder and log it whether or not it existed. Only a new folder
+  // goes into the journal.
+  for (BlockKind kind : {BlockKind::kServerProgram, BlockKind::kServerService}) {
+    for (bool existed : {false, true}) {
+      srv.kind = kind;
+      InstallLog run;
+      ASSERT_FALSE(run.Begin(srv, std::nullopt, "t"));
+      EXPECT_EQ(run.lines().size(), 7u);
+      EXPECT_TRUE(run.NeedDestinationFolder(existed)) << existed;
+      EXPECT_EQ(run.lines().back(), "Made Dir: @") << existed;
+      EXPECT_EQ(run.journal(), existed ? Lines{} : Lines{"Made Dir: C:\\DB\\"}) << existed;
+    }
+  }
 }
 
 TEST(Writer, ProductCheckRefusesAnotherProductAndWritesNothing) {
@@ -204,6 +307,18 @@
   // The service writer makes no check.
   srv.kind = BlockKind::kServerService;
   EXPECT_FALSE(log.Begin(srv, other, "t"));
+
+  // The check called directly: no lines, a matching identifier, and a foreign one that does not
+  // stand at the line start are all accepted.
+  const BlockIdentity id = Product();
+  EXPECT_FALSE(CheckProduct(Lines{}, id));
+  EXPECT_FALSE(
+      CheckProduct(Lines{kProductId + id.product_id, " ProductID: Fremd", "RegDB Name: ProductID: Fremd"}, id));
+  EXPECT_FALSE(CheckProduct(ParseLogFile(other), srv));
+  // For a refusal it returns the message that Begin hands on.
+  const auto direct = CheckProduct(ParseLogFile(other), id);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct, log.Begin(id, other, "t"));
 }
 
 TEST(Writer, CreatedFilesRegistryAndUninstallBlocks) {
